The http:// and https:// prefixes and their lengths are spelled out separately in IsWorldAddress and in WorldAddressHost, so the two could drift apart. Have the accepted schemes recognised in one place. Accepted addresses, refusal texts and parsed results must stay as they are.

IsWorldAddress compares the text with "http://" and then "https://", ignoring case, and sets host to 7 or 8, or refuses. WorldAddressHost calls IsWorldAddress first, but only a bool comes back, so it compares with "https://" again and picks 8 or 7 for itself. Its 7 is an assumption: whatever is not https:// must be http://, because the earlier check passed. If the accepted schemes ever changed in IsWorldAddress alone, WorldAddressHost would start reading the host at the wrong offset without any complaint.

I want one helper in the anonymous namespace, SchemeLength, which returns the length of the scheme, or 0 when the text starts with neither. WorldAddressHost also needs to know whether the scheme is https://, probably to choose the default port. Comparing the returned length with 8 would bring the magic number back, so the helper reports that through an optional bool pointer. IsWorldAddress has no use for it and passes nullptr. Making IsWorldAddress itself return the offset is not an option, since its signature is declared in WorldLink.h and the command line, the settings and the options screen call it as it is.

Trying https:// before http:// in the helper reverses the present order, but this is harmless: the fifth character is 's' in one prefix and ':' in the other, so no text matches both. Zero is safe as the "neither" value because both real lengths are positive. The helper does not check for a null text, and it need not: IsWorldAddress has already refused a null or empty text by then, and WorldAddressHost only goes on after IsWorldAddress succeeds.

For "HTTPS://scores.example.org", both functions arrive at offset 8 today and secure is true; with the helper the length is 8 and secure is true again. For "ftp://scores.example.org", IsWorldAddress refuses with "it must start with http:// or https://", and a length of 0 leads to the same refusal. Tests should pin down both schemes in mixed case and that refusal text.

@@ -14,6 +14,15 @@
     return false;
 }
 
+// The length of the http:// or https:// that text starts with, in either case, or 0 when it starts
+// with neither. Sets secure, whether it is https://, only when a place for it was given.
+size_t SchemeLength(const char* text, bool* secure) {
+    const bool https = strncasecmp(text, "https://", 8) == 0;
+    if (secure != nullptr) *secure = https;
+    if (https) return 8;
+    return strncasecmp(text, "http://", 7) == 0 ? 7 : 0;
+}
+
 }  // namespace
 
 bool IsWorldAddress(const char* text, const char** why) {
@@ -22,13 +31,8 @@
     const size_t length = text == nullptr ? 0 : strnlen(text, kWorldAddressBytes);
     if (length == 0) return Refuse(why, "no address");
     if (length >= static_cast<size_t>(kWorldAddressBytes)) return Refuse(why, "too long");
-    size_t host = 0;
-    if (strncasecmp(text, "http://", 7) == 0)
-        host = 7;
-    else if (strncasecmp(text, "https://", 8) == 0)
-        host = 8;
-    else
-        return Refuse(why, "it must start with http:// or https://");
+    const size_t host = SchemeLength(text, nullptr);
+    if (host == 0) return Refuse(why, "it must start with http:// or https://");
     // The whole text is checked, scheme included. Where char is signed, bytes of 0x80 and above
     // are negative and fail the first test. Either way only '!' to '~' pass, less the listed ones.
     for (size_t i = 0; i < length; ++i) {
@@ -42,8 +46,8 @@
 
 bool WorldAddressHost(const char* text, char* host, size_t hostSize, uint16_t* port, const char** why) {
     if (!IsWorldAddress(text, why)) return false;
-    const bool secure = strncasecmp(text, "https://", 8) == 0;
-    const char* at = text + (secure ? 8 : 7);
+    bool secure = false;
+    const char* at = text + SchemeLength(text, &secure);
     // The host ends at the port's colon or the path; an IPv6 address sits in brackets.
     const char* end = at;
     const char* name = at;
